Scripts can name a shape kind by just one exact spelling, so natural choices such as "ellipse", "polyLine" and "pdfPage" find no kind. Accept these three as other names for oval, polyline and placedPage, so script authors need not guess, while existing names keep working.

OVShapeKind::withScriptName compares the given name with the scriptName of each row and returns null when none is equal. Each row carries a single scriptName, so a kind has one accepted spelling. That is strict for names people type by hand: the class comment of OVOval itself calls the shape an ellipse, and OVPolyLine has a capital L that "polyline" lacks.

I want a short list of aliases next to the kind template, each pairing an alternative name with the scriptName it stands for. The search first translates an alias and then looks through the rows as before. Ignoring case would be simpler, but it contradicts the stated rule that "Rectangle" gives null, and it would do nothing for "ellipse". Second rows for the same kinds would be worse, because archive registration also walks all(), and each kind is meant to be listed once. An extra field in OVShapeKind would change a struct that other code shares, for the sake of three names.

With "ellipse", the present comparison matches no row and the result is null; with the alias, scriptName becomes "oval" and the result is the same pointer that "oval" gives. With "rectangle", no alias matches, so scriptName stays equal to name and the search gives what it gives today. "Ellipse" still yields null, because aliases are compared exactly too. An alias whose target matched no row would also give null, so the targets have to be spelled exactly as in the rows.

The script maker gets its kind from this function, so it should probably accept the aliases without changes, but I still have to check that it does not use the raw name again afterwards. A test should pin that each alias returns the same pointer as its scriptName, that "Ellipse" and "Rectangle" return null, and that each row is still found by its own scriptName.

@@ -35,6 +35,19 @@
             word};
 }
 
+// Other names scripts may use for a kind, each with the scriptName of the row it stands for. They
+// are only read: the kind itself still goes by its scriptName.
+struct ScriptAlias {
+    const char *alias;
+    const char *scriptName;
+};
+
+constexpr ScriptAlias scriptAliases[] = {
+    {"ellipse", "oval"},
+    {"polyLine", "polyline"},
+    {"pdfPage", "placedPage"},
+};
+
 } // namespace
 
 const std::vector<OVShapeKind> &OVShapeKind::all()
@@ -65,10 +78,16 @@
 }
 
 // The comparison is exact, case included: "rectangle" finds its row, "Rectangle" gives null.
+// An alias, compared just as exactly, finds the row it stands for.
 const OVShapeKind *OVShapeKind::withScriptName(const QString &name)
 {
-    const auto found = std::find_if(all().begin(), all().end(), [&name](const OVShapeKind &kind) {
-        return name == QLatin1String(kind.scriptName);
+    QString scriptName = name;
+    for (const ScriptAlias &entry : scriptAliases) {
+        if (name == QLatin1String(entry.alias))
+            scriptName = QLatin1String(entry.scriptName);
+    }
+    const auto found = std::find_if(all().begin(), all().end(), [&scriptName](const OVShapeKind &kind) {
+        return scriptName == QLatin1String(kind.scriptName);
     });
     return found == all().end() ? nullptr : &*found;
 }
